When the path handed to ReplaceFileContents is a symbolic link whose target does not exist yet, the link itself is overwritten with a regular file and the call reports success. The contract says that a link is followed and stays in place, so this silently breaks setups that link to a file before it is first written. Such a link should survive, and the new file should appear where it leads, through several links if need be. If the links form a loop or lead into a missing folder, return an error and leave the link alone.

The function promises its callers that a symbolic link is followed, so the link stays and its target is replaced. The present code keeps that promise only when realpath succeeds. It calls lstat on Path, and if that is a link, it asks realpath for the resolved name. If realpath fails, target keeps its initial value, which is Path, and the comment there states the consequence: the rename replaces the link itself.

The most ordinary reason for realpath to fail is that the file at the end of the link does not exist, because realpath requires every component to exist. That is a legitimate state for a function that also creates new files. Someone may link a settings file into another folder before anything has been saved there. The first save then destroys the link, the data ends up in the wrong folder, and the return value is 0, so nobody learns of it.

Take a Path of conf/app.conf that is a link with the text ../data/app.conf, where the folder data exists but holds no app.conf. Today lstat reports a link, realpath fails with ENOENT, and target remains conf/app.conf. The stat call on that name fails too, so mode stays 0666 and keepMode stays false. The rename then puts a regular file at conf/app.conf, and data/app.conf never comes into being. With the new code, target becomes conf/../data/app.conf. The stat call still fails, so the file is created with the same 0666 narrowed by the umask, but in the data folder, and the link is untouched.

The fix is to walk the links by hand. FollowLinks calls lstat on the current name and stops as soon as that name is not a link or cannot be examined. Otherwise it reads the link text and continues from there. A missing file is therefore simply the end of the walk. A relative link text counts from the folder that holds the link, not from the working directory, so the part of Path up to and including its last slash goes in front of it. An absolute text replaces the name entirely, and a link named without any slash needs no prefix.

I considered keeping realpath for links whose target exists and walking by hand only after it fails. That would leave two ways of answering the same question, and the second would run only in the rare case, where mistakes stay hidden longest. The walk handles an existing target just as well. The name it produces may contain .. components where realpath gives a canonical absolute one, but the system resolves both to the same file. Opening the link with O_CREAT so that the target exists first is worse, because it would leave an empty file behind if a later step failed.

Loops need a decision of their own. With a link a that points to b and a link b that points back to a, realpath fails today, and the code treats this like any other failure, so a is replaced by a regular file. The walk would never end on such a pair, so it stops with ELOOP when it meets another link after following 40 of them. This matches the limit Linux uses for path resolution, and a chain of exactly 40 links still works. ReplaceFileContents returns that error before it does anything else, so both links stay as they are.

A link into a folder that does not exist also changes its outcome. With the text missing/app.conf, lstat on the joined name fails, the walk ends there, and target lies in the missing folder. The temporary file belongs in the same folder, so creating it should fail, and the caller should get ENOENT. Today the same call overwrites the link and succeeds. I prefer the error, because the function has no business creating folders, and dropping the link is exactly the damage to avoid.

Reading a link has one trap: readlink neither terminates the text nor says that it was cut short. ReadLinkText therefore accepts a result only if it is strictly shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, so a text of 255 bytes fits at once, while one of 256 bytes causes a second round at 512. I do not size the buffer from st_size, since some file systems report 0 there for links. This also removes the fixed PATH_MAX array, so climits and cstdlib probably have no other use here and can go.

Both helpers build strings and can therefore throw, so they are not marked noexcept. They are called inside the try block, where the catch clause already turns any exception into ENOMEM. The comment in that clause speaks of string building, and I extend it to mention the link texts, so that nobody later moves the call outside the block.

Two other comments need attention. The header comment of the file says that links are followed and permission bits are kept, and it should now say that the target of a link may be missing and that only an existing target has bits to keep. The comment on the temporary name should state that the folder meant is that of the final target and not that of the link. The two can be on different file systems, and a temporary beside the link could then not be renamed over the target.

Tests should pin down a link to a missing file in another folder, checking that the call returns 0, that lstat still reports a link, and that the content is at the target. The same check belongs on a chain of two relative links in different folders, because that is where a wrong prefix shows. A two-link loop should return ELOOP, and a link into a missing folder should return an error, with the links intact in both cases. A link to an existing file with mode 0640 should keep both the link and that mode.

@@ -1,7 +1,7 @@
 /*
  * Replaces a file's contents atomically by writing a new temporary beside the target, flushing it,
- * and renaming it over the target. Symbolic links are followed and the target's permission bits
- * are kept.
+ * and renaming it over the target. Symbolic links are followed, even when the file they lead to
+ * does not exist yet, and the permission bits of an existing target are kept.
  */
 #include "platform/FileReplace.h"
 
@@ -11,13 +11,56 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// Reads the text of the link at Path into Text. Returns 0 or the errno value.
+int ReadLinkText(const std::string& Path, std::string& Text)
+{
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(Path.c_str(), &buf[0], buf.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text silently, so a full buffer may hold only a part of it.
+        if (static_cast<size_t>(n) < buf.size()) {
+            buf.resize(static_cast<size_t>(n));
+            Text.swap(buf);
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Replaces Path by the name its symbolic links lead to. That name need not exist, which is why
+// realpath does not serve here. Returns 0 or the errno value; ELOOP stands for too many links.
+int FollowLinks(std::string& Path)
+{
+    for (int linksLeft = 40;; --linksLeft) {
+        struct stat st {};
+        // A name that cannot be examined ends the walk; creating the temporary beside it
+        // reports what is wrong, if anything is.
+        if (lstat(Path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
+        if (linksLeft == 0)
+            return ELOOP;
+
+        std::string text;
+        const int err = ReadLinkText(Path, text);
+        if (err)
+            return err;
+        // A relative text counts from the folder that holds the link.
+        if (text[0] != '/') {
+            const size_t slash = Path.rfind('/');
+            if (slash != std::string::npos)
+                text.insert(0, Path, 0, slash + 1);
+        }
+        Path.swap(text);
+    }
+}
 
 // Full write despite short writes and signals.
 int WriteAll(int Fd, const char* P, size_t Size) noexcept
@@ -43,21 +86,18 @@
         std::string target = Path;
         mode_t mode = 0666; // narrowed by the umask for a new file
         struct stat st {};
-        // Only a link is resolved; when realpath fails, target stays Path and the rename replaces
-        // the link itself.
-        if (lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            char resolved[PATH_MAX];
-            if (realpath(Path.c_str(), resolved))
-                target = resolved;
-        }
+        // From here on target is never a link that the rename would destroy.
+        const int linkErr = FollowLinks(target);
+        if (linkErr)
+            return linkErr;
         bool keepMode = false;
         if (stat(target.c_str(), &st) == 0) {
             mode = st.st_mode & 07777;
             keepMode = true;
         }
 
-        // The temporary name sits in the target's folder so that the rename
-        // stays on one file system; pid and counter keep parallel writers apart.
+        // The temporary name sits in the folder of the final target, not of a link to it, so
+        // that the rename stays on one file system; pid and counter keep parallel writers apart.
         static std::atomic<unsigned> counter{0};
         int fd = -1;
         std::string tmp;
@@ -91,7 +131,8 @@
             unlink(tmp.c_str());
         return err;
     } catch (...) {
-        // Only the string building can throw here, so any exception is reported as ENOMEM.
+        // Only the string building can throw here, that of the link texts included, so any
+        // exception is reported as ENOMEM.
         return ENOMEM;
     }
 }
